The tests of the error dialog's submit buttons prove too little. When the desktop fails outright, the test expects an empty address list, which it would also get if the buttons did nothing. The buttons are only tried together in one dialog, and no submit test uses a desktop that accepts the address.

Please cover each submit button separately on a desktop that accepts, refuses or fails, and show that the address is attempted even when the desktop throws. Also check that a button sends the current text of the boxes. Every existing check should stay. The program itself must not change.

The weak spot is the row where the desktop fails outright. `FailingShell::openUrl` throws before it reaches `RecordingShell::openUrl`, so nothing is recorded, and the test then expects `shell.urls` to be an empty `QStringList`. That expectation is correct, but an empty list is also what a button with no working handler would leave behind. In that row, the Email and Google buttons are therefore only shown not to close the dialog.

A concrete case makes this plain. With `throws` true, the present test clicks EmailBug twice, then Command2, then Command1, and `shell.urls` ends as an empty list. If the EmailBug handler returned early without asking the shell, the list would be just as empty and the row would still pass. The refusing row would catch such a handler if it always returned early, but not one that gives up only after an earlier exception.

The remedy is to record the attempt as well as the outcome. The stand-in gets a second list, `tried`, which takes the fully encoded address before the throw. For the same clicks, the failing row then has `tried` equal to mail, mail, search, while `urls` stays empty. With the early return, `tried` would hold only the search address and the row would fail, as it should.

I considered recording into `urls` before throwing, which would need no second list. That would mix two meanings, because `urls` in `RecordingShell` holds what reached the recording implementation, and the present check on the empty list would have to be dropped. Keeping both lists preserves that check and adds the missing one. Since the stand-in now also plays a desktop that accepts, `FailingShell` is no longer a fitting name, and `ScriptedShell` matches `ScriptedModals`.

The second gap is that all the buttons are clicked in one dialog, in one fixed order. If a button sends the wrong address, the combined list is wrong, but the row name does not say which button is at fault. I want one row for each button and desktop behaviour, so three buttons and three behaviours make nine rows. The row name then identifies the failing combination directly.

The combined test still has a job that the separate rows cannot do. It clicks EmailBug twice, and it shows that one dialog survives several failed attempts in a row. So I keep `channelsKeepTheDialogOpen` with its order of clicks and all its comparisons, and add the stronger check on `tried` to both of its rows. The comment about the second mail attempt has to change too, because the repeated address is now expected after an exception as well as after a refusal.

The Internet button needs different treatment from the other two. It does not go through the shell; it opens a second modal, `errSubmit`, whose `PageView` holds the address. In the separate rows for Command1, I therefore expect one page address and an empty `tried`, and for EmailBug and Command2 the reverse. Checking both lists in every row also catches a button that uses the wrong route or sends its report twice.

The callback that tells `frmError` from the submit page is now needed by three tests. Copying the branch would spread the object name, the window title check and the `WebBrowser1` lookup across all of them. I put it in a small class, `ReportScript`, which also owns the sink guard and the scripted modals. A test hands it only the action for the error dialog and reads `pages` and `modals` afterwards. It stores pages as `QUrl` values, so the comparison for the Internet channel stays as strict as the present one on `sent`.

The accepting desktop needs some care. The address must arrive exactly once, and that follows directly from what the button is for. Whether the dialog should stay open after the desktop has accepted an address is not settled by the present checks, which cover refusal and failure. I do not want a test to invent that rule, so the visibility check applies only when the desktop does not accept. In those rows the user still needs the report in sight to try another way.

The third gap concerns where the sent text comes from. `ErrorDialog::fields` is documented as being read back from the boxes, so that every channel sends what the user sees. The present test takes `fields` from an untouched dialog and compares addresses built from it. A button that sent a copy kept from `fill` would give the same addresses and pass unnoticed.

To tell the two apart, the new test puts different text into all six boxes before it clicks. The report starts with the description "Can't read a&b #2", and the description box is then set to "50% of a&b #2 = c+d?". For Command2, an implementation using a kept copy would search for the first text, while the expected address is built from the second. The same test also compares the dialog's `fields` with the six typed texts, which pins the order of the boxes.

Two details keep that test honest. First, I check that the address for the typed texts differs from the address for the original report, because otherwise a match would prove nothing. Second, I use `setText` rather than simulated typing, since the short value boxes are read-only to the user. The texts contain characters such as "&", "#", "%" and "+", so the values also pass through the address encoding; the encoding rules themselves belong in tests of the link functions, and here the expected address comes from those same functions.

Choosing the expected address by button name is a small function of its own, `channelAddress`. It calls `errorReportUrl`, `errorMailUrl` or `errorSearchUrl`, the same functions the combined test already relies on. `click` has to accept a `QString`, because the button name now comes from a data column. The string literals passed to it today convert implicitly, as they already do in other calls to `child`, so its present uses keep working.

There is one cost to accept. Each Command1 row gives the page view an address, and the view probably starts a request for it, as it does in the present test. None of the rows waits for an answer or looks at the page content, so the results do not depend on a network. What the tests pin down is the address, the route, the number of attempts and, where the desktop does not accept, that the dialog is still visible.

@@ -4,8 +4,9 @@
  * scenario sets a ScriptedModals onShow callback, which gets the dialog while it is up, reads its
  * fields and clicks its buttons. DialogSinkGuard puts the dialog sink in use for one test's
  * lifetime. cleanup lowers StopFlag so the stop raised by the fake error does not reach the next
- * test. FailingShell stands in for the desktop, so the submit buttons run without a mail program
- * or browser.
+ * test. ScriptedShell stands in for the desktop, so the submit buttons run without a mail program
+ * or browser. ReportScript joins the sink and the modals for the tests of those buttons, and keeps
+ * the addresses given to the Internet page.
  */
 #include "core/Flags.h"
 #include "core/Version.h"
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace nw;
 using namespace nw::test;
@@ -35,16 +38,18 @@
 
 // Finds the push button by object name and clicks it with the left mouse button, as a user would,
 // so the click goes through the button's own signals.
-void click(QDialog& dialog, const char* button) {
-    QTest::mouseClick(child<QPushButton>(dialog, QString::fromLatin1(button)), Qt::LeftButton);
-}
-
-// A desktop that refuses, or fails outright when `throws`.
-struct FailingShell : RecordingShell {
+void click(QDialog& dialog, const QString& button) {
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// A desktop that accepts, refuses when `result` is false, or fails outright when `throws`.
+struct ScriptedShell : RecordingShell {
     bool throws = false;
-    // With throws set, the URL never reaches RecordingShell and is not recorded; this is why the
-    // throwing row expects an empty urls list.
+    QStringList tried; // every address handed over, those of failed tries included
+    // With throws set, the URL never reaches RecordingShell and urls stays empty; only tried then
+    // tells a button that asked the desktop from one that did nothing.
     bool openUrl(const QUrl& url) override {
+        tried << url.toString(QUrl::FullyEncoded);
         if (throws)
             throw std::runtime_error("desktop gone");
         return RecordingShell::openUrl(url);
@@ -59,6 +64,45 @@
     ScopedService<ErrorSink*> inUse_{errorSinkService(), &sink_};
 };
 
+// The buttons that send a report: via Internet, via Email, to the web search.
+constexpr const char* SubmitButtons[] = {"Command1", "EmailBug", "Command2"};
+
+// The address a submit button must send for a report with these fields.
+QUrl channelAddress(const QString& button, const ErrorFields& fields) {
+    if (button == QLatin1String("Command1"))
+        return errorReportUrl(executableName(), fields);
+    if (button == QLatin1String("EmailBug"))
+        return errorMailUrl(executableName(), fields);
+    return errorSearchUrl(fields.description);
+}
+
+// Puts the dialog sink in use and hands each error dialog to `act` while it is up. The Internet
+// submit opens a second modal, errSubmit, from inside `act`; of that one only the address given to
+// its page is kept.
+class ReportScript {
+public:
+    explicit ReportScript(std::function<void(ErrorDialog&)> act)
+        : act_(std::move(act)) {
+        modals.onShow = [this](QDialog& dialog) { onShow(dialog); };
+    }
+
+    ScriptedModals modals;
+    QList<QUrl> pages; // in the order the pages came up
+
+private:
+    void onShow(QDialog& dialog) {
+        if (dialog.objectName() == QLatin1String("frmError")) {
+            act_(static_cast<ErrorDialog&>(dialog));
+            return;
+        }
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Submit this error via Internet"));
+        pages << child<PageView>(dialog, "WebBrowser1")->address();
+    }
+
+    DialogSinkGuard sink_;
+    std::function<void(ErrorDialog&)> act_;
+};
+
 } // namespace
 
 class TestErrorDialog : public QObject {
@@ -74,6 +118,10 @@
     void texts();
     void layout();
     void fakeErrorShowsTheDialogThenStops();
+    void channelReachesItsOwnAddress_data();
+    void channelReachesItsOwnAddress();
+    void channelSendsWhatTheBoxesShow_data();
+    void channelSendsWhatTheBoxesShow();
     void channelsKeepTheDialogOpen_data();
     void channelsKeepTheDialogOpen();
     void reportWhileTheDialogIsOpenLosesNeither();
@@ -172,6 +220,84 @@
     QVERIFY(StopFlag);
 }
 
+void TestErrorDialog::channelReachesItsOwnAddress_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("throws");
+    for (const char* button : SubmitButtons) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("%s, desktop accepts", button) << name << true << false;
+        QTest::addRow("%s, desktop refuses", button) << name << false << false;
+        QTest::addRow("%s, desktop fails outright", button) << name << false << true;
+    }
+}
+
+void TestErrorDialog::channelReachesItsOwnAddress() {
+    QFETCH(QString, button);
+    QFETCH(bool, accepts);
+    QFETCH(bool, throws);
+    ScriptedShell shell;
+    shell.result = accepts;
+    shell.throws = throws;
+    ErrorFields fields;
+    bool stillOpen = false;
+    ReportScript script([&](ErrorDialog& dialog) {
+        fields = dialog.fields();
+        click(dialog, button);
+        stillOpen = dialog.isVisible();
+    });
+    ReportError(QStringLiteral("Global"), QStringLiteral("GetFSize"),
+                ErrorInfo{ErrPathFileAccess, QStringLiteral("Can't read a&b #2"), {}});
+    const QUrl address = channelAddress(button, fields);
+    // The Internet submit shows its page and leaves the desktop alone; the others do the reverse.
+    const bool onPage = button == QLatin1String("Command1");
+    const QStringList handed =
+        onPage ? QStringList() : QStringList(address.toString(QUrl::FullyEncoded));
+    QCOMPARE(script.modals.shown,
+             onPage ? QStringList({"frmError", "errSubmit"}) : QStringList({"frmError"}));
+    QCOMPARE(script.pages, onPage ? QList<QUrl>{address} : QList<QUrl>());
+    QCOMPARE(shell.tried, handed);
+    QCOMPARE(shell.urls, throws ? QStringList() : handed);
+    // Without a desktop that takes the address, the report stays in sight for another try.
+    QVERIFY(accepts || stillOpen);
+}
+
+void TestErrorDialog::channelSendsWhatTheBoxesShow_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : SubmitButtons)
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+void TestErrorDialog::channelSendsWhatTheBoxesShow() {
+    QFETCH(QString, button);
+    // In the order of textsOf, with characters that would cut an address short unescaped.
+    const QStringList boxes = {"swName",      "swVer",     "errForm",
+                               "errFunction", "errNumber", "errDescription"};
+    const QStringList typed = {"Some & Finder", "9.8 #7", "form=1",
+                               "Read?",         "12+3",   "50% of a&b #2 = c+d?"};
+    ScriptedShell shell;
+    ErrorFields before;
+    ErrorFields after;
+    ReportScript script([&](ErrorDialog& dialog) {
+        before = dialog.fields();
+        // setText, because the short boxes are read-only to the user.
+        for (int i = 0; i < boxes.size(); ++i)
+            child<QLineEdit>(dialog, boxes.at(i))->setText(typed.at(i));
+        after = dialog.fields();
+        click(dialog, button);
+    });
+    ReportError(QStringLiteral("Global"), QStringLiteral("GetFSize"),
+                ErrorInfo{ErrPathFileAccess, QStringLiteral("Can't read a&b #2"), {}});
+    QCOMPARE(textsOf(after), typed);
+    const QUrl address = channelAddress(button, after);
+    // Were the two addresses equal, the checks below could not tell which text was sent.
+    QVERIFY(address != channelAddress(button, before));
+    if (button == QLatin1String("Command1"))
+        QCOMPARE(script.pages, QList<QUrl>{address});
+    else
+        QCOMPARE(shell.urls, QStringList(address.toString(QUrl::FullyEncoded)));
+}
+
 void TestErrorDialog::channelsKeepTheDialogOpen_data() {
     QTest::addColumn<bool>("throws");
     QTest::newRow("desktop refuses") << false;
@@ -180,26 +306,16 @@
 
 void TestErrorDialog::channelsKeepTheDialogOpen() {
     QFETCH(bool, throws);
-    FailingShell shell;
+    ScriptedShell shell;
     // No mail program, no browser: nothing more is reported.
     shell.result = false;
     shell.throws = throws;
-    DialogSinkGuard sink;
-    ScriptedModals modals;
     ErrorFields fields;
-    QUrl sent;
     bool stillOpen = false;
-    modals.onShow = [&](QDialog& dialog) {
-        // The Internet submit opens a second modal, errSubmit, from inside this callback; that
-        // branch only records the address given to its page.
-        if (dialog.objectName() != QLatin1String("frmError")) {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Submit this error via Internet"));
-            sent = child<PageView>(dialog, "WebBrowser1")->address();
-            return;
-        }
-        fields = static_cast<ErrorDialog&>(dialog).fields();
-        // EmailBug is clicked twice to see that a second try after a refusal is still made: the
-        // refusing row expects the mail address twice, {mail, mail, search}.
+    ReportScript script([&](ErrorDialog& dialog) {
+        fields = dialog.fields();
+        // EmailBug is clicked twice to see that a second try after a refusal or a failure is still
+        // made: both rows expect the mail address twice, {mail, mail, search}.
         click(dialog, "EmailBug");
         click(dialog, "EmailBug");
         click(dialog, "Command2");
@@ -208,17 +324,18 @@
         // visible.
         stillOpen = dialog.isVisible();
         dialog.close();
-    };
+    });
     ReportError(QStringLiteral("Global"), QStringLiteral("GetFSize"),
                 ErrorInfo{ErrPathFileAccess, QStringLiteral("Can't read a&b #2"), {}});
-    QCOMPARE(modals.shown, QStringList({"frmError", "errSubmit"}));
+    QCOMPARE(script.modals.shown, QStringList({"frmError", "errSubmit"}));
     QVERIFY(stillOpen);
     QCOMPARE(fields.function, QStringLiteral("GetFSize"));
     // The Internet channel shows the report address in the dialog's own page view and not through
-    // the shell, which is why it is absent from shell.urls.
-    QCOMPARE(sent, errorReportUrl(executableName(), fields));
-    const QString mail = errorMailUrl(executableName(), fields).toString(QUrl::FullyEncoded);
-    const QString search = errorSearchUrl(fields.description).toString(QUrl::FullyEncoded);
+    // the shell, which is why it is absent from shell.tried and shell.urls.
+    QCOMPARE(script.pages, QList<QUrl>{channelAddress("Command1", fields)});
+    const QString mail = channelAddress("EmailBug", fields).toString(QUrl::FullyEncoded);
+    const QString search = channelAddress("Command2", fields).toString(QUrl::FullyEncoded);
+    QCOMPARE(shell.tried, QStringList({mail, mail, search}));
     QCOMPARE(shell.urls, throws ? QStringList() : QStringList({mail, mail, search}));
 }
 
